The dispatch tests that check both the message and the code of a failed call do so in two separate comparisons, so one wrong failure can be reported as two unrelated mismatches, with the code in signed decimal. Two of these tests also declare a local row type that holds the same two values as `Failure` in the opposite order. Please have these tests compare the expected failure as one value, with a mismatch showing the message together with the code in hexadecimal, and remove the repeated row types. Every message and code checked today must still be checked.

`Failure` already groups what an `OleError` carries, a message and an `HRESULT`, and `failureOf` returns one. The tests then take that value apart again. They store it in a local variable, compare `message` with one `EXPECT_EQ` and compare `code` with another. The pattern appears in the tests for an unknown member, a failed lookup, a server exception with and without a description, a failed call and a relayed automation error.

The cause is small: `Failure` has no equality operator, so `EXPECT_EQ` cannot take two of them. The same lack explains the two table-driven tests that declare a local `Case` with a code and a message. Those rows are expected failures in all but name, yet they are written code first, while `Failure` puts the message first. A reader has to check that the two shapes mean the same thing.

The split also makes the output harder to read. Suppose the call to `GetFirsT` stops throwing. `failureOf` then returns `"<no error>"` with `S_OK`, and the present lines report two mismatches, one for the text and one for the code. The second prints 0 against -2147352570, which is `DISP_E_UNKNOWNNAME` in signed decimal. Nobody recognises that number without converting it, since `hresult.h` writes the constant as 0x80020006.

I therefore give `Failure` a defaulted `operator==`, which compares both members. C++20 is evidently in use, because the `GUID` struct defaults its comparison in the same way and the server headers use `std::span`. A defaulted comparison is not a constructor, so `Failure` stays an aggregate. The braced returns in `failureOf` keep working, and a table of `Failure` can be filled with plain braced rows.

Equality alone would make the output worse, because GoogleTest prints a type it knows nothing about as raw bytes. I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It prints the message through `testing::PrintToString`, so the text is quoted and a Windows-1252 byte such as 0xE1 is escaped, as it is when a `std::string` is compared directly. The code goes through `std::uint32_t` before `std::hex`, which states plainly that the bits are wanted. The stream returns to `std::dec` afterwards, so the rest of the report is unaffected.

With that in place, the `GetFirsT` example gives a single mismatch if the call does not throw. One side reads `"<no error>" with code 0x0`, and the other reads the expected text with code 0x80020006. If only the code is wrong, the report still shows the message beside it. That helps in the table loops, where the message tells me which row failed. For this reason the streamed `<< c.message` is no longer needed there.

A helper function that takes the call, the message and the code and runs both checks inside itself is the obvious alternative. I decide against it because a failing check would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to compensate. Comparing values keeps each `EXPECT_EQ` in the test it belongs to, so the reported line is the useful one, and it uses the type that the tests already have.

The two tables whose rows hold only a code and a message become arrays of `Failure`, and their local `Case` types go away. The rows swap their fields to message first, and the loop variable becomes `expected`. Take the row for 0x80041234 in the `RaiseBlank` test. Today `c.scode` goes to the server, and then the text is compared with "OLE error 80041234" and the code with `c.scode`. Afterwards `expected.code` goes to the server, and the returned failure is compared with the whole row. The input is the same, and both values are still checked.

The test for trimmed descriptions is different, because its row also carries the description that the server is asked to raise. I keep its `Case` and only build the expected `Failure` from `c.message` and `c.scode` in the loop. Nesting a `Failure` inside that row would rewrite the whole table for little gain. The comment saying that the code stays the server's own is still true, so it moves above the combined comparison.

Some checks look only at the message, such as the one for the name containing 0xF1 right after the `GetFirsT` check. I leave that one alone. Adding a code there would be a new expectation rather than a simplification, and this work should neither tighten nor loosen what is tested. Reading `message` directly from a `Failure` still compiles, so both styles can live side by side.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `Failure{"Access is denied", com::E_ACCESSDENIED}` written bare inside `EXPECT_EQ` would be split at its comma. Each literal `Failure` therefore sits in an extra pair of parentheses. The lambdas need nothing similar, because their commas are already inside the parentheses of the `failureOf` call. In the bare-code test the lambda holds a long comment, so I keep the named `failure` variable there, and likewise in the relay test.

The new printer uses `std::ostream` and `std::uint32_t`, so `<ostream>` and `<cstdint>` are included directly instead of relying on other headers to bring them in. No further test is needed, since the existing checks are the specification here. What has to hold is that each expected text still stands beside its own code after the rows are reordered, for example "Member not found" with `DISP_E_MEMBERNOTFOUND` and "OLE error 800A01A8" with 0x800A01A8. A swapped pair would fail at once, because the server fails with the row's code and the text follows from it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "com/error_texts.h"
@@ -25,7 +27,16 @@
 struct Failure {
     std::string message;
     HRESULT code = com::S_OK;
+
+    bool operator==(const Failure&) const = default;
 };
+
+// Tells GoogleTest how to show a Failure when a comparison fails. The code is in hex, as the
+// HRESULT constants are written.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << testing::PrintToString(failure.message) << " with code 0x" << std::hex
+         << static_cast<std::uint32_t>(failure.code) << std::dec;
+}
 
 // Runs the call and returns what its OleError carried. A call that does not throw gives "<no
 // error>" with S_OK, which no expected message equals, so a missing error fails the comparison.
@@ -111,9 +122,9 @@
 
 TEST_F(Dispatch, unknown_member_throws_method_not_supported_as_spelt) {
     const Variant folder = comtest::makeFolder(u"Inbox");
-    const Failure call = failureOf([&] { folder.call("GetFirsT"); });
-    EXPECT_EQ(call.message, "Method 'GetFirsT' not supported by automation object");
-    EXPECT_EQ(call.code, com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(failureOf([&] { folder.call("GetFirsT"); }),
+              (Failure{"Method 'GetFirsT' not supported by automation object",
+                       com::DISP_E_UNKNOWNNAME}));
     // The name is quoted byte for byte in the message: 0xF1 is "ñ" in Windows-1252 and must
     // survive the trip through the lookup.
     EXPECT_EQ(failureOf([&] { folder.get("Carpeta\xF1"); }).message,
@@ -124,9 +135,8 @@
     const Variant folder = comtest::makeFolder(u"Inbox");
     // This lookup fails with E_ACCESSDENIED instead of DISP_E_UNKNOWNNAME, so the message is the
     // text of that code and not "Method ... not supported".
-    const Failure failure = failureOf([&] { folder.call("Locked"); });
-    EXPECT_EQ(failure.message, "Access is denied");
-    EXPECT_EQ(failure.code, com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { folder.call("Locked"); }),
+              (Failure{"Access is denied", com::E_ACCESSDENIED}));
 }
 
 TEST_F(Dispatch, server_exception_throws_its_trimmed_description) {
@@ -150,60 +160,48 @@
     };
     const Variant folder = comtest::makeFolder(u"Inbox");
     for (const Case& c : cases) {
-        const Failure failure = failureOf([&] { folder.call("Raise", {c.description, c.scode}); });
-        EXPECT_EQ(failure.message, c.message) << c.message;
         // The code stays the server's own even when the message comes from its description.
-        EXPECT_EQ(failure.code, c.scode) << c.message;
+        EXPECT_EQ(failureOf([&] { folder.call("Raise", {c.description, c.scode}); }),
+                  (Failure{c.message, c.scode}));
     }
 }
 
 TEST_F(Dispatch, server_exception_without_description_throws_the_text_of_its_scode) {
-    struct Case {
-        HRESULT scode;
-        std::string message;
-    };
     // A code with no system text is spelt as "OLE error " and eight upper-case hex digits, as in
     // 8004010F.
-    const Case cases[] = {
-        {com::E_FAIL, "Unspecified error"},
-        {com::DISP_E_BADINDEX, "Invalid index"},
-        {com::hresult(0x80041234), "OLE error 80041234"},
-        {com::hresult(0x8004010F), "OLE error 8004010F"},
-    };
-    const Variant folder = comtest::makeFolder(u"Inbox");
-    for (const Case& c : cases) {
-        const Failure failure = failureOf([&] { folder.call("RaiseBlank", {c.scode}); });
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.code, c.scode) << c.message;
+    const Failure cases[] = {
+        {"Unspecified error", com::E_FAIL},
+        {"Invalid index", com::DISP_E_BADINDEX},
+        {"OLE error 80041234", com::hresult(0x80041234)},
+        {"OLE error 8004010F", com::hresult(0x8004010F)},
+    };
+    const Variant folder = comtest::makeFolder(u"Inbox");
+    for (const Failure& expected : cases) {
+        EXPECT_EQ(failureOf([&] { folder.call("RaiseBlank", {expected.code}); }), expected);
     }
 }
 
 TEST_F(Dispatch, failed_call_throws_the_system_text_of_its_code) {
-    struct Case {
-        HRESULT code;
-        std::string message;
-    };
-    const Case cases[] = {
-        {com::E_FAIL, "Unspecified error"},
-        {com::DISP_E_BADINDEX, "Invalid index"},
-        {com::CO_E_CLASSSTRING, "Invalid class string"},
-        {com::DISP_E_MEMBERNOTFOUND, "Member not found"},
-        {com::E_OUTOFMEMORY,
-         "Not enough memory resources are available to complete this operation"},
-        {com::hresult(0x80041234), "OLE error 80041234"},
-        {com::hresult(0x800A01A8), "OLE error 800A01A8"},
-    };
-    const Variant folder = comtest::makeFolder(u"Inbox");
-    for (const Case& c : cases) {
+    const Failure cases[] = {
+        {"Unspecified error", com::E_FAIL},
+        {"Invalid index", com::DISP_E_BADINDEX},
+        {"Invalid class string", com::CO_E_CLASSSTRING},
+        {"Member not found", com::DISP_E_MEMBERNOTFOUND},
+        {"Not enough memory resources are available to complete this operation",
+         com::E_OUTOFMEMORY},
+        {"OLE error 80041234", com::hresult(0x80041234)},
+        {"OLE error 800A01A8", com::hresult(0x800A01A8)},
+    };
+    const Variant folder = comtest::makeFolder(u"Inbox");
+    for (const Failure& expected : cases) {
         // An empty description makes the server fail with the bare code.
         const Failure failure = failureOf([&] {
             // Unlike RaiseBlank, which raises an exception that lacks a description, this makes
             // the call itself return the code. Both routes must end in the same texts, so "Invalid
             // index" is expected here too.
-            folder.call("Raise", {std::u16string(), c.code});
+            folder.call("Raise", {std::u16string(), expected.code});
         });
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.code, c.code) << c.message;
+        EXPECT_EQ(failure, expected);
     }
 }
 
@@ -250,8 +248,7 @@
     const Failure failure = failureOf([&] {
         folder.call("Relay", {std::u16string(u"Carpeta no válida."), com::DISP_E_BADINDEX});
     });
-    EXPECT_EQ(failure.message, "Carpeta no v\xE1lida");
-    EXPECT_EQ(failure.code, com::DISP_E_BADINDEX);
+    EXPECT_EQ(failure, (Failure{"Carpeta no v\xE1lida", com::DISP_E_BADINDEX}));
 }
 
 TEST(SystemMessage, gives_the_system_text_with_its_full_stop) {
